When a device lists another privacy mask region ahead of region 1, the input's mask is not read: the corners keep their old values although the reply holds the current rectangle and the mask is on. Reading a privacy mask reply should take region 1's rectangle wherever it stands in the list, so that the host sees the mask the device applies. Replies without a region 1 should be treated as today.

The handler that reads the privacy mask takes the first `PrivacyMaskRegion` under `PrivacyMaskRegionList` and then compares its id with "1". If the id differs, it returns false at once. That check is right about which region belongs to the input, but it is applied to a single element chosen by position. The id identifies the region, and nothing in the handler establishes that the device lists region 1 first. Once another region comes ahead of it, the rectangle is in the reply but is never looked at.

Take a reply with `enabled` set to "true" and two regions with the ids "2" and "1", in that order. Under the present lines `region` is the one with id "2", the `strcmp` is non-zero and the handler returns, so the corners stay as they were and the description is not marked as pending. With the search by id, `region` is the second element, both conditions pass and region 1's coordinates are used. The sending side probably adds region 1 behind regions that the document already has, so this order can even result from our own update, and then the read-back misses what was just written.

I put the search in a small helper next to the other file-local functions and leave the check in the handler as it is. Dropping the id check and accepting whichever region comes first would be shorter, but it would store some other region's rectangle as the input's mask. Sorting or rewriting the reply is unnecessary, because reading only needs to find one element. Walking the siblings with `NextSiblingElement` and comparing ids the way the handler already does is enough.

The case without a region 1 needs care. If the helper returned an empty handle there, a list holding only region "2" would look like a list with no regions, and the handler would skip the early return that it takes today. The helper therefore falls back to the first region: with the single id "2" the handler still sees "2" and returns false. An empty or missing list still gives an empty handle, and a first region without an id is still passed on when no region 1 follows it. If an element without an id does precede region 1, region 1 now decides, including the early return when the mask is off. If two regions carry the id "1", the earlier one is used, and a list that starts with region 1 gives the same region as before.

The comment in the handler says that only the first region is examined, so it has to describe the new rule. The signature and the return values need no change. A test should pin down the order "2", "1" with distinct coordinates in each region, so that reading the wrong one is noticed. It should also cover the same list with the mask off, and a list with only region "2", where the corners must stay untouched. Both corner orders are worth running, since the mapping to the input's corners is probably left to the dialect.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// The region of a PrivacyMaskRegionList that holds the input's rectangle: the one with id 1,
+// wherever the device lists it. Without a region 1 it is the first region, so that the caller can
+// still tell a list of other regions from an empty one; an empty handle when there is no region.
+TiXmlHandle FindMaskRegion(TiXmlHandle list)
+{
+    TiXmlElement* first = list.FirstChild("PrivacyMaskRegion").ToElement();
+    for (TiXmlElement* region = first; region != nullptr; region = region->NextSiblingElement("PrivacyMaskRegion")) {
+        const char* id = ElementText(TiXmlHandle(region).FirstChild("id"));
+        if (id != nullptr && std::strcmp(id, "1") == 0)
+            return TiXmlHandle(region);
+    }
+    return TiXmlHandle(first);
+}
+
 // Undoes the mapping of FillMask: pair k goes to corner order[k]. Unless there are exactly four
 // values for each axis, the corners stay as they were.
 void SetCorners(const std::vector<std::string>& xs, const std::vector<std::string>& ys, CInput* input,
@@ -112,9 +126,10 @@
     if (const char* height = ElementText(size.FirstChild("normalizedScreenHeight")))
         input->maskReferenceHeight = height;
 
-    // One region is looked at, the first in the list. If it is not region 1 or the mask is off,
-    // the corners stay as they were and the description is not marked as pending.
-    TiXmlHandle region = mask.FirstChild("PrivacyMaskRegionList").FirstChild("PrivacyMaskRegion");
+    // One region is looked at: region 1 wherever it stands in the list, or the first region when
+    // there is no region 1. If the region looked at has another id or the mask is off, the corners
+    // stay as they were and the description is not marked as pending.
+    TiXmlHandle region = FindMaskRegion(mask.FirstChild("PrivacyMaskRegionList"));
     if (const char* id = ElementText(region.FirstChild("id"))) {
         if (std::strcmp(id, "1") != 0 || enabled != "true")
             return false;
